When a screen-to-world conversion is installed without a matching inverse, Touch::WorldToScreen derives the inverse itself. That fails for a perspective view: every world point comes back as pixel (0, 0), as if it lay in the corner of the screen. A simulated press on a world position then lands in the wrong place.

WorldToScreen should return the right pixel for points in front of a perspective eye, using the installed conversion. Points behind or level with the eye, and conversions that have no inverse, should still give (0, 0). Views that convert correctly today must keep their results.

When no inverse is installed, Touch::WorldToScreen samples the screen-to-world conversion at three screen corners, all at depth 0, and solves a two-by-two system for the screen fractions u and v. For an orthographic view this works, because the corners are spread out in the world even at depth 0. In a perspective view, depth 0 is the eye itself, so all three samples are the same point. The edges ex and ey are then zero, det is zero, and the function returns an empty Vector2.

A concrete case shows the effect. I take a 1000x500 screen with the eye at (0, 0, -10), looking along +z, and a view that is 2 units wide and 1 unit high at depth 1. Pixel (750, 250) at depth 10 converts to world (5, 0, 0). Asking for the pixel of (5, 0, 0) gives o = (0, 0, -10), ex and ey both zero, and the result (0, 0). Any other world point gives the same answer, because the early return does not look at world at all.

This matters because (0, 0) is a valid pixel, so a caller cannot tell that the conversion failed. InputSimulator passes the result of WorldToScreen straight to Press, so a simulated touch would go to the bottom-left corner without any sign of a problem. The renderer installs both directions, so the gap concerns setups that replace only the screen-to-world function.

The depth 0 samples do carry one useful fact: when both edges collapse, o is the eye. One more set of samples at depth 1 then describes the whole view. If corner is the vector from the eye to the bottom-left sample, and ex and ey are the screen edges at depth 1, every visible point satisfies world - eye = depth * (corner + ex * u + ey * v). That is linear in depth, depth * u and depth * v, so Cramer's rule with three-by-three determinants solves it directly. I compute those determinants in double, as the existing code does for its own determinant.

For the example, corner is (-1, -0.5, 1), ex is (2, 0, 0), ey is (0, 1, 0), and the determinant is 2. The vector from the eye to (5, 0, 0) is (5, 0, 10), which gives depth 10, u = 0.75 and v = 0.5. The result is pixel (750, 250), the one I started from.

I considered simply moving the existing samples from depth 0 to some other fixed depth. That would avoid the collapse, but it would be right only for points that happen to lie at that depth, and it could alter results for orthographic views that are not aligned with the z axis. Iterating on the conversion until it hits the target would also work, but it needs a stopping rule and many more calls to the installed function. The direct solve needs three extra calls, and only when the depth 0 solve has already failed.

The new path therefore has to sit inside the branch for a near-zero determinant, so that any conversion whose depth 0 system is solvable keeps its exact arithmetic. Inside that branch I also require both edges to equal zero, using the tolerance of the Vector3 comparison. Edges that are parallel but not collapsed do not describe a single eye point, so they keep returning (0, 0).

Two further cases need a defined answer. A point behind the eye solves to a negative depth, and dividing by it would produce a plausible but mirrored pixel, so any depth below 1e-6 returns (0, 0); this also prevents a division by zero for a point level with the eye. A conversion that ignores the screen position altogether is still collapsed at depth 1, so its second determinant is near zero and it returns (0, 0) too. The solve assumes that depth is measured along the viewing direction, which matches how Finger::GetWorldPosition describes it as units in front of the camera. A conversion that measures depth along each ray instead would not be inverted exactly.

A test should install a perspective screen-to-world function, clear the inverse, and check that several off-centre pixels at different depths survive the round trip within a small tolerance. Using more than one depth matters, because a solution tied to a single plane would pass otherwise. It should also use a rotated view, check a point behind the eye and a constant conversion for (0, 0), and confirm that the default view still maps the world origin to the screen centre. The comments need to follow as well, since the present one says that no inverse exists whenever the edges collapse.

@@ -1,8 +1,10 @@
 /*
  * Keeps the finger events and routes coordinate conversion and UI hit tests through replaceable
  * functions held in one shared Seams object. A conversion uses the installed function when there
- * is one and otherwise a built-in fallback. ResetStatics drops both the event handlers and the
- * installed functions, so both have to be set up again afterwards.
+ * is one and otherwise a built-in fallback. The world-to-screen fallback inverts whichever
+ * screen-to-world conversion is in use, orthographic or perspective, by sampling it at the screen
+ * corners. ResetStatics drops both the event handlers and the installed functions, so both have to
+ * be set up again afterwards.
  */
 #include "engine/input/Touch.h"
 
@@ -30,6 +32,14 @@
   return s;
 }
 
+// The determinant with columns a, b and c, in double. It is 0 when the three lie in one plane.
+double Determinant(Vector3 a, Vector3 b, Vector3 c) {
+  double x = static_cast<double>(b.y) * c.z - static_cast<double>(b.z) * c.y;
+  double y = static_cast<double>(b.z) * c.x - static_cast<double>(b.x) * c.z;
+  double z = static_cast<double>(b.x) * c.y - static_cast<double>(b.y) * c.x;
+  return a.x * x + a.y * y + a.z * z;
+}
+
 // An orthographic view of the default size centred on the world origin, looking along +z.
 Vector3 DefaultScreenToWorld(Vector2 screen, float depth) {
   // Full view height divided by pixel height: 10 units over 500 pixels gives 0.02 units per pixel,
@@ -37,6 +47,28 @@
   float unitsPerPixel = 2.0f * Touch::kDefaultOrthographicSize / static_cast<float>(Screen::height());
   return {(screen.x - Screen::width() * 0.5f) * unitsPerPixel, (screen.y - Screen::height() * 0.5f) * unitsPerPixel,
           depth};
+}
+
+// Inverts a perspective conversion, which maps the whole screen to the point eye at depth 0 and
+// spreads it in proportion to the depth. Points that are not in front of the eye give (0, 0).
+Vector2 PerspectiveWorldToScreen(Vector3 world, Vector3 eye, const Camera* camera) {
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  // Solve world - eye = depth * (corner + ex * u + ey * v), with the vectors taken at depth 1. It
+  // is linear in depth, depth * u and depth * v, so Cramer's rule applies.
+  Vector3 origin = Touch::ScreenToWorld(Vector2(0.0f, 0.0f), 1.0f, camera);
+  Vector3 corner = origin - eye;
+  Vector3 ex = Touch::ScreenToWorld(Vector2(w, 0.0f), 1.0f, camera) - origin;
+  Vector3 ey = Touch::ScreenToWorld(Vector2(0.0f, h), 1.0f, camera) - origin;
+  double det = Determinant(corner, ex, ey);
+  // Still collapsed at depth 1: the conversion does not depend on the screen position.
+  if (std::fabs(det) < 1e-12) return {};
+  Vector3 offset = world - eye;
+  double depth = Determinant(offset, ex, ey) / det;
+  // Behind the eye the division would give a mirrored pixel.
+  if (depth < 1e-6) return {};
+  double u = Determinant(corner, offset, ey) / det / depth;
+  double v = Determinant(corner, ex, offset) / det / depth;
+  return {static_cast<float>(u * w), static_cast<float>(v * h)};
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
 
 Vector2 Touch::WorldToScreen(Vector3 world, const Camera* camera) {
   if (seams().worldToScreen) return seams().worldToScreen(world, camera);
-  // Solve world.xy = origin + ex * u + ey * v, with u, v in screen widths and heights.
+  // Solve world.xy = origin + ex * u + ey * v at depth 0, with u, v in screen widths and heights.
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   Vector3 o = ScreenToWorld(Vector2(0.0f, 0.0f), 0.0f, camera);
   Vector3 ex = ScreenToWorld(Vector2(w, 0.0f), 0.0f, camera) - o;
@@ -65,9 +97,12 @@
   // With the default view at 1000x500, o is (-10, -5), ex.x is 20, ey.y is 10 and det is 200.
   // World (0, 0) then gives u = v = 0.5, which is pixel (500, 250).
   double det = static_cast<double>(ex.x) * ey.y - static_cast<double>(ex.y) * ey.x;
-  // A near-zero determinant means the screen edges map to parallel or collapsed vectors, so no
-  // inverse exists.
-  if (std::fabs(det) < 1e-12) return {};
+  // A near-zero determinant means the screen edges map to parallel or collapsed vectors, so there
+  // is no inverse at depth 0. When both edges collapse, o may be the eye of a perspective view.
+  if (std::fabs(det) < 1e-12) {
+    bool collapsed = ex == Vector3::zero() && ey == Vector3::zero();
+    return collapsed ? PerspectiveWorldToScreen(world, o, camera) : Vector2();
+  }
   double dx = world.x - o.x, dy = world.y - o.y;
   double u = (dx * ey.y - dy * ey.x) / det, v = (ex.x * dy - ex.y * dx) / det;
   return {static_cast<float>(u * w), static_cast<float>(v * h)};
